The two-page group summary test claims that each dwelling is on exactly one page, yet it looks only at the names next to the page break. A dwelling repeated on page 2 or missing mid-page goes unnoticed. Check all 45 dwellings on both pages.

The comment in the test promises that each dwelling is on exactly one page, but the assertions beneath it cover very little of that. On page 1 they look for the dwelling at `split - 1` and rule out the one at `split`. On page 2 they only look for the one at `split`. Nothing rules out an earlier dwelling on page 2, and no other index is looked at on either page. A summary that drops or repeats a row away from the break would therefore pass, although such a row is just what makes a printed group report wrong.

Take a `split` of 30 as an example. If page 2 also printed "Dwelling 029", the present lines would still pass, because they only ask whether "Dwelling 030" is there. If page 1 left out "Dwelling 010", they would pass as well, because only 029 and 030 are examined there. With the new checks, the first case fails at index 29 on page 2, where the name must be absent, and the second fails at index 10 on page 1, where it must be present.

I could add one more negative assertion for `split - 1` on page 2, but that would still leave the middle of each page unchecked. Instead I go through every member and compare its presence with a half-open range, 0 to `split` for page 1 and `split` to 45 for page 2. The two ranges meet without overlapping, so together they say what the comment says. The check belongs in the fixture because both pages need it, and it reads the page that `pageHas` leaves on the device. The failure message carries the index, so a wrong row is easy to find.

A range check alone would lose something at the extremes. With a `split` of 0, page 1 would be expected to name nobody, whereas the present lines fail because they look for a dwelling at index -1. A `split` of 45 has the same problem on page 2. I therefore require `split` to lie strictly between 0 and 45. I test presence and do not count occurrences, because the promise concerns which page a dwelling is on, and how often a row prints its name is a layout matter.

@@ -345,6 +345,15 @@
         DrawSAPPage(device, page, 600, 600, -1, KivoProducts::id_CalvixMultiDwelling, false, false);
         return device.texts().contains(text);
     }
+    // Checks the page left on the device: of a group's members, counted from 0, it names those
+    // from first up to but not including end, and none of the others.
+    void expectDwellingsDrawn(int members, int first, int end) {
+        const QStringList texts = device.texts();
+        for (int i = 0; i < members; ++i) {
+            const QString name = QStringLiteral("Dwelling %1").arg(i, 3, 10, QChar(u'0'));
+            EXPECT_EQ(texts.contains(name), i >= first && i < end) << "dwelling " << i;
+        }
+    }
 };
 
 TEST_F(MultiDwellingSummaryTest, TotalsOnlyOnTheLastPage) {
@@ -365,14 +374,12 @@
     // The first dwelling of page 2. Page 1 must therefore end with split - 1, and the drawing made
     // just above is still on the device to be checked.
     const int split = starts[1].toInt();
-    // Each dwelling on exactly one page.
-    EXPECT_TRUE(
-        device.texts().contains(QStringLiteral("Dwelling %1").arg(split - 1, 3, 10, QChar(u'0'))));
-    EXPECT_FALSE(
-        device.texts().contains(QStringLiteral("Dwelling %1").arg(split, 3, 10, QChar(u'0'))));
+    // Both pages list dwellings, and each dwelling is on exactly one page.
+    EXPECT_GT(split, 0);
+    EXPECT_LT(split, 45);
+    expectDwellingsDrawn(45, 0, split);
     EXPECT_TRUE(pageHas(2, QStringLiteral("Total floor area")));
-    EXPECT_TRUE(
-        device.texts().contains(QStringLiteral("Dwelling %1").arg(split, 3, 10, QChar(u'0'))));
+    expectDwellingsDrawn(45, split, 45);
     EXPECT_TRUE(device.texts().contains(QStringLiteral("Average DER")));
     // None of the 45 is a SAP 2012 dwelling, so the fabric efficiency average is left out.
     EXPECT_FALSE(device.texts().contains(QStringLiteral("Average TFEE")));
